The item CSV fuzz target writes the imported items to a project file, but only asks whether the project reader accepts that file. A reader or writer that mixes up two lengths, drops a flag or loses an item would still pass, although a user would get a different calculation after saving and reopening. The target should also fail when the loaded project differs from what was saved, in the common conditions, the number of items or any item input other than its name. Names are stored in Shift-JIS, so they only need to stay the same when the loaded project is saved and loaded once more.

The last step of the target serializes `common.input()` and `columns`, passes the bytes to `parseProject`, and aborts unless the status is `ProjectParseStatus::Ok`. The `contents` that the parser fills is then never looked at. So the step proves that the reader takes the file, but not that the file holds the right values. The CSV half just above is stricter, because it compares `second.items[i].input()` with `first.items[i].input()` for every item. The project half should come close to that standard, since the project file is what users keep.

Take an imported item with `Lkx` 3000 and `Lky` 2000, and suppose the writer and the reader disagree about the order of these two fields. Both values are finite reals, so the parser has no reason to refuse them, and it returns `Ok` with `Lkx` 2000 and `Lky` 3000. Under the present lines the target returns 0 for that input. With the new comparison, the loaded item differs from the imported one and the target aborts. A correct program gives 3000 and 2000 back, and the target still returns 0. An item lost from the end of the list is caught in the same way, by comparing `loaded.items.size()` with `first.items.size()`.

The common block can be compared directly, because `CommonInputData` has a defaulted equality and the project file stores that block. The numbers, indexes and flags of an item can be compared as well, since `MemberInputData` is documented as inputs that the project file stores in full. Comparing whole values is better than listing fields in the target, because a field added to the struct later is then covered without touching the fuzzer.

The name needs more care. It is UTF-8 in memory and Shift-JIS in the file, and the CSV reader refuses only characters that code page 932 cannot hold. Whether every accepted name comes back as exactly the same UTF-8 depends on the conversion, for instance on whether two characters can share one code, and that still has to be checked. I do not want the target to report a crash for a property that nobody has promised. So `sameButName` gives its copy of the second item the first item's name before comparing, and every other member takes part.

Leaving the name out entirely would be too weak, however. Once a name has been read from a project file, another save and load should not change it again. I therefore build a `ColumnsData` from the loaded contents, send it through the file a second time, and require the same common block and the same items, names included. If the first load turned one character into another, this check accepts that, but it fails if the name keeps changing. The limit is that a name altered once and stable afterwards passes, which is why the opening comment of the target describes names separately.

Writing and parsing now happen twice, so they belong in one helper, `throughProjectFile`, which keeps the existing abort on any status other than `Ok`. A second helper, `columnsOf`, is needed because the parser returns `MemberInputData` while the serializer takes a `ColumnsData`. It assigns each input block to a `ColumnMember` and aborts if `Replace` refuses the list. `Replace` refuses only an empty list, and an accepted import has at least one item by then, so a correct program never reaches that abort. The alternative of comparing the two serialized files byte for byte is shorter, but it would bring back the question of exact name conversion and would miss a wrong first load that writes the same bytes again, such as a flag the writer always drops.

Any existing corpus entry remains usable, since the interpretation of the input bytes does not change. Useful seeds are a file with several rows, one with different values in neighbouring length columns, and one with a Japanese name. Each accepted input costs one more serialization and parse, which I think is acceptable for a fuzz target.

@@ -1,12 +1,17 @@
 // libFuzzer target for the item CSV reader: any bytes are refused with at
 // least one problem and no items, or read completely; what was read is
 // written as CSV again and must read back to the same inputs, and the items
-// must make a project file that the project reader takes.
+// must make a project file that the project reader takes and that gives back
+// the same common block and items. A name is stored in Shift-JIS; it must stay
+// the same when the loaded project is saved and loaded once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/project/ColumnMember.h"
 #include "core/project/ColumnsCsvReader.h"
 #include "core/project/ColumnsCsvWriter.h"
 #include "core/project/ColumnsData.h"
@@ -28,6 +33,29 @@
         return c;
     }();
     return common;
+}
+
+// What the project reader gives for the file written from `common` and `columns`.
+tarvo::ProjectContents throughProjectFile(const tarvo::CommonInputData& common, const tarvo::ColumnsData& columns) {
+    tarvo::ProjectContents contents;
+    if (tarvo::parseProject(tarvo::serializeProject(common, columns), contents) != tarvo::ProjectParseStatus::Ok)
+        std::abort();
+    return contents;
+}
+
+// The items of a project that was read, as a list that can be written again.
+tarvo::ColumnsData columnsOf(const tarvo::ProjectContents& contents) {
+    std::vector<tarvo::ColumnMember> members(contents.items.size());
+    for (std::size_t i = 0; i < members.size(); ++i) members[i].input() = contents.items[i];
+    tarvo::ColumnsData columns;
+    if (!columns.Replace(std::move(members))) std::abort();
+    return columns;
+}
+
+// Whether two items have the same inputs, whatever their names are.
+bool sameButName(const tarvo::MemberInputData& a, tarvo::MemberInputData b) {
+    b.Name = a.Name;
+    return a == b;
 }
 
 } // namespace
@@ -58,9 +86,14 @@
         if (!(second.items[i].input() == first.items[i].input())) std::abort();
     }
 
-    tarvo::ProjectContents contents;
-    if (tarvo::parseProject(tarvo::serializeProject(common.input(), columns), contents) !=
-        tarvo::ProjectParseStatus::Ok)
-        std::abort();
+    const tarvo::ProjectContents loaded = throughProjectFile(common.input(), columns);
+    if (!(loaded.common == common.input()) || loaded.items.size() != first.items.size()) std::abort();
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        if (!sameButName(first.items[i].input(), loaded.items[i])) std::abort();
+    }
+
+    // Saved and loaded once more, nothing changes any further, names included.
+    const tarvo::ProjectContents again = throughProjectFile(loaded.common, columnsOf(loaded));
+    if (!(again.common == loaded.common) || !(again.items == loaded.items)) std::abort();
     return 0;
 }
